When qxskin watch packs the source folder again, the output gives only the time and the folder, so an author cannot tell which saved file set it off. After the first pack, each later one should also list the files changed, added or removed since the pack before.

At present `rebuild` overwrites `built_` with a fresh `readSourceState` result, copies it into `seen_` and prints one line with the time and the source folder. The previous value of `built_` is exactly what tells which files differ, but it is lost in that assignment. An author who saves several pictures, or whose editor leaves a stray file in the folder, therefore sees the same "packing" line every time.

I keep the old state with `std::exchange` and compare it with the new one once the "packing" line is out. Both states are sorted by file name, so a single walk over the two lists is enough and the names come out in order. The comparison belongs in `rebuild` and not in the code that polls the folder, because a change can probably arrive over several looks, while the author cares about the difference between two packs. I print one indented line per file, since one joined line would become hard to read when many files are saved at once.

Suppose the last pack saw `back.bmp` and `set.txt`, and the author then saves `back.bmp` again and puts in `clock.png`. Today the output at that point is just the "packing" line. With the new code, `changed: "back.bmp"` and `added: "clock.png"` follow it. If `set.txt` is deleted instead, the line reads `removed: "set.txt"`. A file counts as changed when its `SourceEntry` differs, which includes a new write time with the same size.

The first pack has no earlier state, so it lists nothing, and neither does a pack where either reading of the folder failed. The comparison is with the last pack even if that pack gave no good face, because `built_` is set before packing starts. A write during a pack is listed by the next one, which fits the existing comment. A test should pin down the three kinds of line, the silence of the first pack, and the silence of a second `rebuild` on an untouched folder.

@@ -67,6 +67,23 @@
   return text;
 }
 
+// A line for each file that tells `after` from `before`; both are in the order of the names.
+void sayChanges(const SourceState& before, const SourceState& after, std::ostream& out) {
+  auto was = before.begin();
+  for (const SourceEntry& entry : after) {
+    for (; was != before.end() && was->name < entry.name; ++was) {
+      out << "  removed: " << quoted(was->name) << "\n";
+    }
+    if (was == before.end() || entry.name < was->name) {
+      out << "  added: " << quoted(entry.name) << "\n";
+      continue;
+    }
+    if (*was != entry) out << "  changed: " << quoted(entry.name) << "\n";
+    ++was;
+  }
+  for (; was != before.end(); ++was) out << "  removed: " << quoted(was->name) << "\n";
+}
+
 bool endsWithBmp(std::string_view name) {
   if (name.size() < 4) return false;
   std::string ext(name.substr(name.size() - 4));
@@ -187,9 +204,10 @@
   ++rebuilds_;
   // The folder as it is before the pack: a write during the pack differs from it, and the next
   // look rebuilds again.
-  built_ = readSourceState(settings_.source);
+  const auto before = std::exchange(built_, readSourceState(settings_.source));
   seen_ = built_;
   out_ << clockText(clock_.now()) << " packing " << quoted(settings_.source) << "\n";
+  if (before && built_) sayChanges(*before, *built_, out_);
   // Packed beside the package the program was given, which stays the last good one until the
   // new one has passed.
   fs::path packed = settings_.package;
